The console tool's journal tests leave format gaps: an empty code list is checked only for HTML, a described code is not checked in rendered HTML, and the demo device's journal is never exported as text. Cover these cases, so a regression in either format is noticed.

The `render-journal` check here runs the tool with `empty.txt` and compares `b.HTM` with the golden `examples.htm`. That pins the undescribed HTML and says nothing about text under the same empty list. The demo part of the journal test has a similar gap: it looks for the `<html>` opening, the closing tag and one description in the exported HTML, but makes no successful export to a text path.

For the empty list I compare the whole file with `examples.txt`, because an exact match catches far more than a search for a fragment. For HTML with descriptions I have no golden file to rely on, so I look for the description of code 130 in its 1251 bytes. The demo export already finds a description in that encoding in its HTML, so the rendered page should carry it the same way. A new golden page would be stricter, but it means another data file for one fact.

The demo text needs more caution. I do not want to assume how descriptions are encoded or laid out in that output, so I only require that the file is not empty and contains neither `<html>` nor `</html>`. The emptiness check matters because an empty string would pass both searches. The exit status is checked as well, so a failed run cannot pass unnoticed.

Take a fault that makes `--demo journal` write HTML whatever the extension is. With the present lines, `j.htm` still starts with `<html>` and the demo checks pass; with the new ones, `j.txt` contains `<html>` and the test fails. Likewise, if an empty list stopped working for text only, `b.HTM` would still match `examples.htm`, while the new comparison of `d.txt` with `examples.txt` would fail. The tool itself needs no change, since these cases should already hold.

@@ -49,6 +49,17 @@
                    (dir / "b.HTM").string()), 0);
   EXPECT_EQ(ReadFileBytes(dir / "b.HTM"), ReadFileBytes(kDataDir + "/examples.htm"));
 
+  // The same empty list gives the plain golden text when the path asks for text.
+  EXPECT_EQ(RunCli("--codes " + (dir / "empty.txt").string() + " render-journal " + raw + " " +
+                   (dir / "d.txt").string()), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "d.txt"), ReadFileBytes(kDataDir + "/examples.txt"));
+
+  // The description of code 130 from the chosen list reaches the HTML output as well.
+  EXPECT_EQ(RunCli("--codes " + (dir / "codes.txt").string() + " render-journal " + raw + " " +
+                   (dir / "e.htm").string()), 0);
+  EXPECT_NE(ReadFileBytes(dir / "e.htm").find("\xD2\xF0\xE5\xE2\xEE\xE3\xE0"),  // "Тревога" in 1251
+            std::string::npos);
+
   // Without --codes the list beside the executable describes code 130.
   EXPECT_EQ(RunCli("render-journal " + raw + " " + (dir / "c.txt").string()), 0);
   // The list beside the executable describes code 130, so the output must differ from the
@@ -88,6 +99,13 @@
   EXPECT_NE(html.find("\xC2\xEA\xEB\xFE\xF7\xE5\xED\xE8\xE5 \xEF\xF0\xE8\xE1\xEE\xF0\xE0"),  // "Включение прибора"
             std::string::npos);
 
+  // A .txt path gives plain text from the device too, so no HTML markup may appear.
+  EXPECT_EQ(RunCli("--demo journal " + (dir / "j.txt").string()), 0);
+  const std::string text = ReadFileBytes(dir / "j.txt");
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("<html>"), std::string::npos);
+  EXPECT_EQ(text.find("</html>"), std::string::npos);
+
   WriteFileBytes(dir / "old.txt", "previous export");
   // A port that cannot be opened leaves an existing export untouched and creates no new file.
   EXPECT_EQ(RunCli("--port " + (dir / "no-such-port").string() + " journal " + (dir / "old.txt").string()), 1);
